The start-up lock and single-instance cases run in whatever runtime directory the test program happens to start with. Their names can therefore clash with another run, and a crashed helper can leave files behind. If an ASSERT fails after a listening helper has started, the helper is never closed. Give these lock and single-instance cases a private runtime directory each, and close their listening helpers however a case ends. Also cover what the header promises but these cases do not check: the same name in two runtime directories is independent, and a first copy is reachable in the fallback directory.

OneHolderAtATime and the SingleInstance cases are plain TEST cases. Nothing in them chooses a runtime directory, so the lock name "lock-test" and the listener names "first-here", "first-there" and "crashed" end up wherever plat::RuntimeDir() points when the program starts. The names are fixed strings, so two runs of the tests that share this directory meet each other's locks and sockets.

The crashed case shows the second half of the problem. It kills its helper on purpose, and a killed process cannot tidy up. Whatever the helper left in the runtime directory stays there once the case is over, because no code in the case owns that directory.

Then there is the lifetime of the helpers. StartListeningHelper returns a raw plat::Process*, and its comment tells the caller to close it. In AnotherProgramIsTheFirstCopy, ASSERT_TRUE(Listening("first-there")) and the ASSERT_EQ on WaitForProcess both come before plat::CloseProcess(first). An ASSERT returns from the test body, so if either fails, CloseProcess is skipped and the helper may go on running under that name.

The file already has the right base for a remedy. The Environment fixture keeps the variables it changes in saved_, and its TearDown removes scratch_. If the lock and single-instance cases derive from it, each gets a directory that disappears with the case. What Environment lacks is a short way to say that a given directory is now the runtime directory, so I add UseRuntimeDir, which creates the directory, sets its mode to 0700 and puts its path in XDG_RUNTIME_DIR. The chmod matters because the header calls that directory usable only when it is owned by the user and has mode 0700.

I keep StartupLock and SingleInstance as suite names by declaring fixtures with exactly those names. The cases that exist today are then still selected by the same names. Inside the fixture's cases, the library type is always written plat::StartupLock, so the fixture class of the same short name does not get in its way.

For the processes I considered a small owning handle that closes in its destructor. The fixture is simpler, because StartListeningHelper becomes a member and records each process in helpers_ right after a successful start. TearDown passes every recorded process to plat::CloseProcess. The header says that CloseProcess kills and reaps a program that still runs, so the same call suits a helper that has ended and one that a failed ASSERT has left alive.

With that, the fixture owns the handles, and the explicit CloseProcess calls for first and crashed have to go, since they would release the same handle twice. In the crashed case nothing is lost: KillProcess and WaitForProcess still run before SignalFirstInstance is asked. The order inside TearDown matters too. Helpers are closed first and Environment::TearDown runs afterwards, so no helper is still serving from a directory that is being deleted.

Once directories can be switched within a case, a gap in coverage becomes easy to close. The header says that both facilities are keyed by a name, over files in the private runtime directory. These cases check that a name excludes others, but they do not check that the directory is part of the identity. An implementation that used one machine-wide place for locks would still pass OneHolderAtATime.

For the lock I hold "lock-test" in the run directory and ask from the helper program, because the helper finds its directory from the environment it inherits. With XDG_RUNTIME_DIR at run, the helper must exit with 1. With it at elsewhere, the helper must exit with 0, and back at run it must exit with 1 again. After the release it exits with 0. I ask through the helper rather than taking a second lock in the test program, since the promise is about separate programs, and the check then does not depend on how one process keeps track of its own locks.

For single instance I start one helper under "apart" in run, then switch to elsewhere. SignalFirstInstance("apart") must return false there, although a copy of that name is running. A second helper can then listen under the same name, and bringing it forward must end that one with exit code 0 while the first has not ended. Switching back to run must reach the first helper. I let helpers play both first copies so that the test program has no listener of its own while it changes its environment.

The other gap is the fallback. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to a private directory, both programs have to work out the same directory, named after the host, without being told. I expect the socket at the cache directory, then HostLeaf(), then "fallback.sock", and I expect no such file in run. The case calls plat::RuntimeDir() before starting the helper. That pins the location and also means that the directory exists before two programs look for it at the same time.

Three cases now need the same sequence: signal, wait up to 20000 ms for the helper to end, and check that its exit code is 0. I put it in SignalAndWait with the same checks that AnotherProgramIsTheFirstCopy makes today. One difference follows from this: an ASSERT inside a member function leaves only that function, so the case goes on to its later checks after such a failure. It is still reported as failed, and TearDown still closes the helper.

To see the effect on a concrete failure, suppose the "first-there" helper starts but does not accept connections within the 5000 tries. Under the present lines, StartListeningHelper returns a non-null pointer, Listening("first-there") is false, the body returns, and nobody closes the process. Under the new lines the same ASSERT fails in the same way, but the process is already in helpers_, so TearDown kills it and then removes the directory in which it would have listened.

The polling loop keeps its limit and its one-millisecond sleep, and the case still has to check Listening for itself, because a non-null result only proves that a process started. BringForward and its counters are untouched, and ThisProgramIsTheFirstCopy still marks the user-interface thread and resets the count itself. I add no case for a program that has no runtime directory at all, because the header does not say what the lock and the listener return then, and a test should not settle that by guessing.

@@ -83,6 +83,13 @@
         // With an error code, a failed removal does not throw out of TearDown.
         std::error_code ec;
         fs::remove_all(scratch_, ec);
+    }
+    // Makes `dir` the runtime directory of this program and of the helpers started from now on.
+    // The chmod is needed because RuntimeDir passes over a directory that is open to others.
+    void UseRuntimeDir(const fs::path& dir) {
+        fs::create_directories(dir);
+        chmod(dir.c_str(), 0700);
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
     fs::path scratch_;
 
@@ -215,7 +222,16 @@
     EXPECT_EQ(Mode(got), 0700u);
 }
 
-TEST(StartupLock, OneHolderAtATime) {
+// Gives each case a runtime directory of its own, so its lock names meet no other run's.
+class StartupLock : public Environment {
+protected:
+    void SetUp() override {
+        Environment::SetUp();
+        UseRuntimeDir(scratch_ / "run");
+    }
+};
+
+TEST_F(StartupLock, OneHolderAtATime) {
     plat::StartupLock* first = plat::AcquireStartupLock("lock-test", 0);
     ASSERT_NE(first, nullptr);
 
@@ -250,6 +266,20 @@
     EXPECT_EQ(RunHelper({"lock", "lock-test", "0"}), 0);
 }
 
+TEST_F(StartupLock, EachRuntimeDirHasItsOwnLocks) {
+    plat::StartupLock* held = plat::AcquireStartupLock("lock-test", 0);
+    ASSERT_NE(held, nullptr);
+    // Asked from another program each time, which finds the directory through the environment it
+    // inherits.
+    EXPECT_EQ(RunHelper({"lock", "lock-test", "0"}), 1);
+    UseRuntimeDir(scratch_ / "elsewhere");
+    EXPECT_EQ(RunHelper({"lock", "lock-test", "0"}), 0) << "the name is free in another directory";
+    UseRuntimeDir(scratch_ / "run");
+    EXPECT_EQ(RunHelper({"lock", "lock-test", "0"}), 1) << "and still taken in the first";
+    plat::ReleaseStartupLock(held);
+    EXPECT_EQ(RunHelper({"lock", "lock-test", "0"}), 0) << "until its holder lets go";
+}
+
 // Atomic, because the callback may run on another thread than the test that reads them.
 std::atomic<int> g_broughtForward{0};
 std::atomic<bool> g_onUiThread{false};
@@ -281,18 +311,42 @@
     return ok;
 }
 
-// Starts a helper as the first copy and tries until its socket accepts, its process ends or 5000
-// tries are used up. A non-null result does not prove that it listens, so callers check Listening
-// themselves. The caller also has to close the process.
-plat::Process* StartListeningHelper(const std::string& name) {
-    plat::Process* p = plat::SpawnProcess(Helper(), {"listen", name});
-    if (!p) return nullptr;
-    for (int i = 0; i < 5000 && !Listening(name) && !plat::ProcessEnded(p); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return p;
-}
-
-TEST(SingleInstance, ThisProgramIsTheFirstCopy) {
+// Gives each case a runtime directory of its own and owns the listening helpers it starts.
+class SingleInstance : public Environment {
+protected:
+    void SetUp() override {
+        Environment::SetUp();
+        UseRuntimeDir(scratch_ / "run");
+    }
+    void TearDown() override {
+        // CloseProcess also kills a helper that still runs, as one may after a failed ASSERT. The
+        // directory that the helpers serve from is removed only after that.
+        for (plat::Process* p : helpers_) plat::CloseProcess(p);
+        Environment::TearDown();
+    }
+    // Starts a helper as the first copy and tries until its socket accepts, its process ends or
+    // 5000 tries are used up. A non-null result does not prove that it listens, so callers check
+    // Listening themselves. TearDown closes the process.
+    plat::Process* StartListeningHelper(const std::string& name) {
+        plat::Process* p = plat::SpawnProcess(Helper(), {"listen", name});
+        if (!p) return nullptr;
+        helpers_.push_back(p);
+        for (int i = 0; i < 5000 && !Listening(name) && !plat::ProcessEnded(p); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return p;
+    }
+    // Brings the first copy under `name` forward and expects that to end the helper `p`.
+    void SignalAndWait(plat::Process* p, const std::string& name) {
+        EXPECT_TRUE(plat::SignalFirstInstance(name));
+        ASSERT_EQ(plat::WaitForProcess(p, 20000), plat::WaitResult::Signaled);
+        EXPECT_EQ(plat::ProcessExitCode(p), 0);
+    }
+
+private:
+    std::vector<plat::Process*> helpers_;
+};
+
+TEST_F(SingleInstance, ThisProgramIsTheFirstCopy) {
     // Marked before listening starts, because BringForward asks whether it runs on the marked
     // thread.
     plat::MarkUiThread();
@@ -311,17 +365,14 @@
     EXPECT_EQ(g_broughtForward.load(), 1);
 }
 
-TEST(SingleInstance, AnotherProgramIsTheFirstCopy) {
+TEST_F(SingleInstance, AnotherProgramIsTheFirstCopy) {
     plat::Process* first = StartListeningHelper("first-there");
     ASSERT_NE(first, nullptr);
     // Rules out a helper that ended or never came up, which would make the signal below fail for
     // the wrong reason.
     ASSERT_TRUE(Listening("first-there"));
-    EXPECT_TRUE(plat::SignalFirstInstance("first-there"));
     // The first copy ends when brought forward, leaving its socket file.
-    ASSERT_EQ(plat::WaitForProcess(first, 20000), plat::WaitResult::Signaled);
-    EXPECT_EQ(plat::ProcessExitCode(first), 0);
-    plat::CloseProcess(first);
+    SignalAndWait(first, "first-there");
     EXPECT_TRUE(fs::exists(SocketFile("first-there")));
     EXPECT_FALSE(plat::SignalFirstInstance("first-there")) << "a stale file is nobody";
     // The file left behind must not block the name: a new listener takes it over.
@@ -329,7 +380,7 @@
     plat::StopListening();
 }
 
-TEST(SingleInstance, ACrashedCopyIsNobody) {
+TEST_F(SingleInstance, ACrashedCopyIsNobody) {
     plat::Process* crashed = StartListeningHelper("crashed");
     ASSERT_NE(crashed, nullptr);
     ASSERT_TRUE(Listening("crashed"));
@@ -337,10 +388,45 @@
     // stays there.
     plat::KillProcess(crashed);
     plat::WaitForProcess(crashed, 20000);
-    plat::CloseProcess(crashed);
     EXPECT_FALSE(plat::SignalFirstInstance("crashed"));
     // Asked a second time from another program, which must come to the same answer.
     EXPECT_EQ(RunHelper({"signal", "crashed"}), 1);
+}
+
+TEST_F(SingleInstance, EachRuntimeDirHasItsOwnFirstCopy) {
+    // Helpers play both first copies, so this program has no listener of its own while it changes
+    // its environment.
+    plat::Process* one = StartListeningHelper("apart");
+    ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(Listening("apart"));
+
+    UseRuntimeDir(scratch_ / "elsewhere");
+    EXPECT_FALSE(plat::SignalFirstInstance("apart")) << "the copy in the other directory is not ours";
+    plat::Process* two = StartListeningHelper("apart");
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(Listening("apart"));
+    SignalAndWait(two, "apart");
+    EXPECT_FALSE(plat::ProcessEnded(one)) << "only the copy in this directory was asked";
+
+    UseRuntimeDir(scratch_ / "run");
+    SignalAndWait(one, "apart");
+}
+
+TEST_F(SingleInstance, FirstCopyInTheFallbackDirectory) {
+    const fs::path cache = scratch_ / "cache";
+    fs::create_directories(cache);
+    chmod(cache.c_str(), 0700);
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    // This call also makes the directory, before two programs look for it at the same time.
+    ASSERT_EQ(fs::path(plat::RuntimeDir()), cache / HostLeaf());
+
+    plat::Process* first = StartListeningHelper("fallback");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Listening("fallback"));
+    EXPECT_TRUE(fs::exists(cache / HostLeaf() / "fallback.sock"));
+    EXPECT_FALSE(fs::exists(scratch_ / "run" / "fallback.sock"));
+    SignalAndWait(first, "fallback");
 }
 
 }  // namespace
